The stand-in player in the preview tests can only be stopped: it leaves on "q" or when its input closes, and always with status 0. So no test shows what happens when a film runs out by itself, or when the player gives up with an error after a good start. The stand-in is also never called mpv, which plays without the remote. Please cover these three cases. Check as well that a later preview in the same session starts cleanly, with a remote that works and can pause and resume. The existing checks must stay as they are.

The tests drive PreviewPlayer against a shell script, so they can only reach the situations that the script can act out. Its loop reads one byte at a time and has two ways out: an empty read and the key q. Both give exit status 0. A film that simply finishes, or a player that breaks down halfway, therefore has no counterpart in the stand-in.

These are ordinary situations for a preview. Most films that are watched to the end finish without the stop button. The declaration of PreviewPlayer also says that failed is emitted when the player could not be started or ended on an error. A start that fails and a player that starts well and then exits with a non-zero status are different paths, and the second one needs a script that can return such a status.

The third gap comes from the name. fakePlayer always writes the script to a file called player, while PreviewPlayer treats mpv as a special case: it takes its own options, reads no keys from a pipe and plays without the remote. That rule probably depends on the program's file name, so a test can only trigger it through a whole preview if the helper accepts another name.

I want the ending to be triggered by the test and not by a timer. A script that exits at once or after a short sleep would race against the checks that the preview is running and the remote is showing. Tying the exit to the forward key removes that race. It also resembles something real, namely skipping past the end of a film. The test first checks the running state, then clicks forward, and only then can the script leave.

The exit status travels in an environment variable, ENDS, because KEYS and ARGS already reach the script in the same way. When ENDS is unset or empty, the forward key behaves as it does now, so the tests that send h and expect the player to go on are not affected. A second script would also work, but it would duplicate the argument and key recording, and the two copies could drift apart.

With ENDS set to 1, the present script records h, finds that it is neither an empty read nor q, and keeps looping. No ended signal would come until the player is stopped. In the new script the same h is still written to the keys file first, then a line goes to standard error and the process exits with status 1. With ENDS set to 0 it prints an end-of-file message and exits with status 0.

Recording the key before leaving matters. Once ended has arrived, the test can compare the keys file directly with h and needs no polling, because the byte was written before the process could exit. It also proves that the script left because of the click and not because its input was closed.

For the two statuses I expect the same cleanup and a different verdict. In both cases ended arrives once, the player no longer runs and the remote is hidden. With status 0 failed stays silent, and with status 1 it is emitted once with a reason that is not empty. I do not pin the wording of the reason, since the declaration promises only an explanation in words, and a stricter check would fix a text that nobody has specified.

Each row then previews the film a second time with the same objects. This is where leftover state would show: a run still considered active would refuse the film, and a remote that did not recover would stay hidden. The second run also pauses and resumes before it stops. After the two clicks the keys file must hold h followed by two spaces, and after stop also a q, because the script appends to that file. The failure count must not change during this run, so an earlier error is not reported twice.

The resume click has to wait until the button shows btn_play. That image should follow the PAUSE line in the player's output, so waiting for it means that the script has processed the first space. Clicking twice in a row without waiting could let a late PAUSE line arrive after the second click, and the result would depend on timing.

For mpv, the stand-in should not read its input at all, since the real program takes no keys from a pipe here. I let it write its arguments and exit with status 0 straight away when its file name is mpv. This also spares the test from assuming how PreviewPlayer stops a program that does not listen, or whether it leaves the input open. Neither is promised by the declaration.

The checks on controllable and on the hidden remote come directly after previewFile returns, before the test goes back to the event loop. After that the test polls for the arguments, which for a film at some path must be --index=recreate, then --, then that path. An absent generIndex setting counts as 1, so a fresh home needs no extra setup for the index option. Finally ended arrives and failed stays silent.

The same test then switches to the ordinary name and previews again. controllable describes the player that is running, so the answer given for mpv must not carry over to the next one. The remote has to appear, and the arguments have to be -forceidx and the film's path. I wait for those arguments before clicking stop, so that the script is known to be running. The keys file must then hold only q, which also confirms that mpv recorded nothing.

Two supporting details remain. ENDS belongs to the whole test process, so cleanup has to unset it, as it already does for TEVANOR_RESOURCES; otherwise a later test that clicks forward would lose its player. The name parameter of fakePlayer defaults to player, so the calls without an argument keep their meaning. The comments that describe the script should also mention its new ways of ending.

@@ -3,8 +3,9 @@
  * runs it against a small shell script that plays the part of mplayer. The script writes its
  * arguments to one file and the keys it receives to another, both in the test's home, so tests can
  * read back what crossed the process boundary. Clicks on PreviewRemote reach the script as single
- * bytes on its standard input, and its end comes back as the ended signal. Because the script runs
- * at its own pace, its effects are polled with the QTRY macros.
+ * bytes on its standard input, and its end comes back as the ended signal. The script can also end
+ * by itself, well or with an error, and under the name mpv it reads no keys at all. Because the
+ * script runs at its own pace, its effects are polled with the QTRY macros.
  */
 #include "TestHome.h"
 #include "analysis/EncodeSettingsModel.h"
@@ -63,15 +64,23 @@
 }
 
 // A stand-in for the player: records the keys it reads, says "PAUSE" as mplayer does when a
-// space pauses it, plays on at the next space, and quits on "q".
+// space pauses it, plays on at the next space, and quits on "q". With ENDS set, the forward key
+// runs past the end of the film: the script then exits by itself, with ENDS as its status. Under
+// the name mpv it reads no keys and exits once its arguments are written.
 const char* const kPlayer = R"sh(#!/bin/sh
 printf '%s\n' "$0" "$@" > "$ARGS"
 echo "Playing $*"
+[ "${0##*/}" = mpv ] && exit 0
 paused=0
 while :; do
   c=$(dd bs=1 count=1 2>/dev/null)
   [ -z "$c" ] && exit 0
   printf '%s' "$c" >> "$KEYS"
+  if [ "$c" = h ] && [ -n "$ENDS" ]; then
+    if [ "$ENDS" = 0 ]; then echo "Exiting... (End of file)"
+    else echo "Cannot read the film any further" >&2; fi
+    exit "$ENDS"
+  fi
   case "$c" in
     q) echo "Exiting... (Quit)"; exit 0;;
     " ") if [ $paused = 0 ]; then paused=1; echo "  =====  PAUSE  ====="
@@ -149,9 +158,10 @@
     }
     // Makes the script the user's chosen player through the settings, where toolsWindowPreview
     // replaces the bundled builds instead.
-    QString fakePlayer()
-    {
-        const QString path = writePlayer(m_home->filePath("player"));
+    // The name matters for mpv, which PreviewPlayer treats in its own way.
+    QString fakePlayer(const QString& name = "player")
+    {
+        const QString path = writePlayer(m_home->filePath(name));
         Settings::setInteger(SettingsKeys::toUseForPreview, 1);
         Settings::setString(SettingsKeys::pathPlayer, path);
         // Opening for writing creates an empty Film.avi. The file has to exist, as previewFile
@@ -179,6 +189,8 @@
         // The variable belongs to the whole process and would otherwise send later tests to a
         // folder that goes away with this home.
         qunsetenv("TEVANOR_RESOURCES");
+        // Left set, it would end the player of a later test at its first forward key.
+        qunsetenv("ENDS");
         m_home.reset();
     }
 
@@ -412,6 +424,83 @@
         // One refusal each for the missing file, the source without a path and chapter 9 of a
         // four-chapter disc. The failed start earlier is not among them.
         QCOMPARE(refused.size(), 3);
+    }
+
+    // The player leaves without the stop button: the film is over, or the player gives up. Either
+    // way the next preview starts afresh.
+    void playerEndsByItself_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the film is over") << QByteArray("0") << 0;
+        QTest::newRow("the player gives up") << QByteArray("1") << 1;
+    }
+    void playerEndsByItself()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, failures);
+        QVERIFY(!fakePlayer().isEmpty());
+        qputenv("ENDS", status);
+        const QString film = m_home->filePath("Film.avi");
+        PreviewPlayer player;
+        PreviewRemote remote(player);
+        QSignalSpy ended(&player, &PreviewPlayer::ended);
+        QSignalSpy failed(&player, &PreviewPlayer::failed);
+        QVERIFY(player.previewFile(film));
+        QVERIFY(remote.isVisible());
+
+        // The script exits on this key and not before, so the checks above cannot come too late.
+        remote.forwardButton()->click();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(keys(), QByteArray("h"));
+        QCOMPARE(failed.size(), failures);
+        if (failures > 0)
+            QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!player.isRunning());
+        QVERIFY(!remote.isVisible());
+
+        // The same objects take another film, and the remote pauses it and plays on.
+        QVERIFY(player.previewFile(film));
+        QVERIFY(remote.isVisible());
+        QCOMPARE(remote.playPauseImage(), "btn_pause");
+        remote.playPauseButton()->click();
+        // Waiting for the image keeps a late "PAUSE" from arriving after the second click.
+        QTRY_COMPARE(remote.playPauseImage(), "btn_play");
+        remote.playPauseButton()->click();
+        QTRY_COMPARE(keys(), QByteArray("h  "));
+        QTRY_COMPARE(remote.playPauseImage(), "btn_pause");
+        remote.stopButton()->click();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(keys(), QByteArray("h  q"));
+        QCOMPARE(failed.size(), failures);
+    }
+
+    // mpv gets its own options and no remote; the player after it is driven as usual.
+    void mpvPlaysWithoutTheRemote()
+    {
+        QVERIFY(!fakePlayer("mpv").isEmpty());
+        const QString film = m_home->filePath("Film.avi");
+        PreviewPlayer player;
+        PreviewRemote remote(player);
+        QSignalSpy ended(&player, &PreviewPlayer::ended);
+        QSignalSpy failed(&player, &PreviewPlayer::failed);
+        QVERIFY(player.previewFile(film));
+        QVERIFY(!player.controllable());
+        QVERIFY(!remote.isVisible());
+        const QStringList mpvArguments{"--index=recreate", "--", film};
+        QTRY_COMPARE(startedWith().mid(1), mpvArguments);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        QVERIFY(!fakePlayer().isEmpty());
+        QVERIFY(player.previewFile(film));
+        QVERIFY(player.controllable());
+        QVERIFY(remote.isVisible());
+        const QStringList usualArguments{"-forceidx", film};
+        QTRY_COMPARE(startedWith().mid(1), usualArguments);
+        remote.stopButton()->click();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(keys(), QByteArray("q"));
     }
 
     // The tools window's command line goes to the named build unchanged; an unknown build name
